An insertion into the text buffer that runs out of memory partway leaves the buffer damaged. Text that was already in the edited block can be lost, and the counts no longer match the bytes. A carriage return inserted before a line feed can also end up swallowed by the line end. A large paste is the likeliest trigger, and whoever handles the failure then has nothing sound left to save. When `TextBuffer::insert` fails, the buffer should hold exactly the text it held before and still pass `check()`. Insertions that succeed should give the same bytes and positions as today.

The failure I am after is an allocation that throws in the middle of `insert`. The worst place is `split_large`. It starts by moving `blocks_[k].own` into the local `all`, and then it allocates a string, line feed offsets and marks for every part. If any of those allocations throws, `all` is destroyed during unwinding. The block's bytes go with it, including the ones that were there before the insertion.

`raw_insert` has a milder form of the same problem. It takes a reference to the live block, changes `b.own` in place, and only then calls `measure` and `recount`. If `measure` throws, the block already holds the new bytes while `before_` still describes the old ones. Every later lookup by line or character depends on these counts agreeing, so the buffer is wrong from then on, even though nothing looks broken at once.

The third gap is in `insert` itself, which makes up to three separate changes: the text, then a CR at its start if needed, then a CR at its end if needed. Take the text "x\ny" and insert "\r" at line 0, column 1. Today the first step gives "x\r\ny" and the second gives "x\r\r\ny". If the second step fails, the buffer stays at "x\r\ny", where the inserted CR reads as part of the line end and is no longer a character.

For `raw_insert`, I work on a copy of the block and put it into `blocks_` once it is finished. When the result fits in one block, `measure` runs on the copy, and the move assignment that follows does not allocate. `recount` then resizes `before_` to the size it already has, so it cannot fail either. The price is copying one block per insertion. Blocks are bounded by `kMaxBlockBytes`, and `measure` already scans the whole block each time, so I accept that cost. I could instead undo the change in place after a failure, but then the old offsets and marks would have to be saved as well, which is more code for little gain.

The oversized case needs more care, because `split_large` takes an index and works on `blocks_[k]`, and I want to keep that signature. So I swap the enlarged block in, keep the old one in `b`, and swap it back if `split_large` throws. This only works if `split_large` leaves the block list intact on failure. It therefore reads `all` by reference instead of moving it, and it builds every part before touching the list.

Once the parts exist, `split_large` still has to make room. The list ends up with `blocks_.size() - 1 + parts.size()` blocks, and `before_` needs one entry more than that, which is `blocks_.size() + parts.size()`. I reserve that number in both vectors first. After that, replacing block `k` and inserting the remaining parts only moves blocks within existing capacity, and the later resize in `recount` has its room too. `parts` is never empty here, because `raw_insert` calls `split_large` only for a block above the limit.

For the CRs, I decide before touching the buffer. If the encoded text starts with '\n' and the byte before it is '\r', the text gets a leading CR. If it ends with '\r' and the next byte is '\n', it gets a trailing one. In the example above, `bytes` becomes "\r\r" and a single `raw_insert` gives "x\r\r\ny", the same result as today. Likewise, inserting "\n" at the end of "a\r" in a buffer that writes plain LF turns `bytes` into "\r\n" and gives "a\r\r\n" both ways.

The trailing CR has one trap, which is block boundaries. Suppose one block ends with "x" and the next begins with "\n". With `into_next` false, the two CRs would go to the end of the first block, and the next block would start with the LF of a CR LF, which `check()` rejects. So in that case I pass true, and the whole insertion goes into the block that holds the line feed. If that block becomes too large, `split_large` cuts it with `block_end`, as it does now.

`keep_cr_apart` remains for removals, where the CR and the line feed only meet after bytes have gone. Its comment speaks of any edit, so I narrow it to erasures. The returned position is computed from `text` and not from `bytes`, so the extra CRs do not affect it.

A test should replace the global allocation function with one that fails on the nth call, and raise n until the insertion succeeds. After each failure, `bytes()` must equal the earlier text and `check()` must return an empty string. It should cover a short insertion, one large enough to split a block, and a CR placed before a line feed, including at a block boundary. I know that the editor session exposes `check()` through `check_text`, but whether the editor catches `std::bad_alloc` anywhere still has to be checked.

@@ -396,7 +396,9 @@
 // --- Editing -----------------------------------------------------------------
 
 void TextBuffer::split_large(std::size_t k) {
-    std::string all = std::move(blocks_[k].own);
+    // The parts are made while the block still stands, so running out of
+    // memory here changes nothing.
+    const std::string& all = blocks_[k].own;
     std::vector<Block> parts;
     for (std::size_t p = 0; p < all.size();) {
         const std::size_t q = all.size() - p > kMaxBlockBytes ? block_end(all, p) : all.size();
@@ -407,23 +409,39 @@
         parts.push_back(std::move(b));
         p = q;
     }
-    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(k));
-    blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(k), std::make_move_iterator(parts.begin()),
+    // Room for the blocks and for their counts (see recount) comes first:
+    // after it nothing allocates.
+    const std::size_t room = blocks_.size() + parts.size();
+    blocks_.reserve(room);
+    before_.reserve(room);
+    blocks_[k] = std::move(parts.front());
+    blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(k + 1), std::make_move_iterator(parts.begin() + 1),
                    std::make_move_iterator(parts.end()));
 }
 
 // Puts `bytes` at byte `at`: into the block that ends there, or with
-// `into_next` the one that begins there.
+// `into_next` the one that begins there. When memory runs out, the text
+// stays as it was.
 void TextBuffer::raw_insert(std::size_t at, std::string_view bytes, bool into_next) {
     if (bytes.empty()) return;
     const std::size_t k = (into_next || at == 0) ? block_of(at) : block_of(at - 1);
-    Block& b = blocks_[k];
+    // The edited block is made beside the old one and takes its place once
+    // nothing can fail any more.
+    Block b = blocks_[k];
     own(b);
     b.own.insert(at - before_[k].bytes, bytes);
-    if (b.own.size() > kMaxBlockBytes)
-        split_large(k);
-    else
+    if (b.own.size() > kMaxBlockBytes) {
+        std::swap(blocks_[k], b);
+        try {
+            split_large(k);
+        } catch (...) {
+            std::swap(blocks_[k], b);
+            throw;
+        }
+    } else {
         measure(b);
+        blocks_[k] = std::move(b);
+    }
     recount(k);
 }
 
@@ -459,7 +477,8 @@
     recount(std::min(k1, blocks_.size()));
 }
 
-// After an edit at byte `at`: a CR of the text that now stands before a
+// After an erasure at byte `at` (an insertion brings the CR along with its
+// text, see insert): a CR of the text that now stands before a
 // line feed gets a CR of its own, so the line end reads back as CR LF and
 // the CR stays a character.
 void TextBuffer::keep_cr_apart(std::size_t at) {
@@ -471,11 +490,15 @@
     at = clamp(at);
     if (text.empty()) return at;
     const std::size_t b = byte_of(at);
-    const std::string bytes = encode(text);
-    raw_insert(b, bytes, false);
-    const std::size_t before = total_.bytes;
-    keep_cr_apart(b);
-    keep_cr_apart(b + bytes.size() + (total_.bytes - before));
+    std::string bytes = encode(text);
+    // A CR of the text that comes to stand before a line feed gets a CR of
+    // its own, at either end of the new text. It goes in with that text, in
+    // one step, so that the insertion happens as a whole or not at all.
+    if (bytes.front() == '\n' && b > 0 && byte_at(b - 1) == '\r') bytes.insert(0, "\r");
+    const bool before_lf = bytes.back() == '\r' && b < total_.bytes && byte_at(b) == '\n';
+    if (before_lf) bytes += '\r';
+    // The CR of a line end belongs in the block that holds its LF.
+    raw_insert(b, bytes, before_lf);
     const std::size_t lf = text.rfind(U'\n');
     if (lf == std::u32string_view::npos) return {at.line, at.col + text.size()};
     return {at.line + static_cast<std::size_t>(std::count(text.begin(), text.end(), U'\n')), text.size() - lf - 1};
